The list view tests leave several documented promises of `BListView` unchecked. Nothing covers an item that makes its own row text, `InvalidateItem`, `DoForEach`, an `Invoke` called by the program, a range that extends a selection, several selected rows being opened or moving together, or a disabled list being enabled again. A regression in any of these would go unnoticed. Please add window tests for them that read results back from the recording screen and the received messages. They should expect only what the headers promise, and the existing checks should stay as they are.

`BListView` promises more in its header than `ListViewTest` pins down. The untested promises are small, but programs rely on them directly: a custom row text, a visit over all items, an invocation started from a menu, and selections of more than one row. I want each of them checked from the outside, through what the recording screen shows and what the window receives.

The first gap concerns items. `BListItem` declares `RowText()` as pure virtual and says that `RowChanged()` shows the row again after the text has changed, while `InvalidateItem` on the list does the same from outside. `BStringItem` keeps its text in a private string and its header says a list shows a new text at once, so it cannot separate these two routes. That needs an item whose text is computed and whose state can change without the list hearing about it.

So I add `CountItem` to the anonymous namespace. Its `RowText()` returns the count followed by " files". `SetCount` stores a number and calls `RowChanged()`, and the `count` field is public so that a test can also change it silently. `RowChanged()` is protected in `BListItem`, which is why the call has to sit in a derived class rather than in the test body.

With `CountItem` inserted at index 1, the expected rows are "gif", "0 files", "jpg" and "png". `SetCount(12)` must turn row 1 into "12 files" without any call on the list. Setting `count` to 7 and then calling `InvalidateItem(1)` must turn it into "7 files". I do not assert that the old text stays on the screen before `InvalidateItem`, because the header makes no promise that a silent change stays hidden.

`CountItem` lives on the stack, so the test removes it inside `fWindow.Do` before the body ends. A deleted item leaves its list by itself, but a list in a window belongs to that window's thread, and the destructor of a local variable would otherwise touch the list without the lock.

`DoForEach` is documented as calling the function for every item until it answers true. It takes a plain function pointer, so a capturing lambda does not fit. I let the visit leave its trace on the items instead: each visited item is disabled, and the function answers true at "jpg". The screen must then report rows 0 and 1 as disabled and not row 2.

That one expectation catches two mistakes. A visit that ignores the answer would give 0, 1 and 2, and one that stops before calling the function on the matching item would give only 0. A second visit that enables each item and always answers false must leave no row disabled, which shows that it gets to the end of what the first one disabled. Collecting the names in a static vector would also work, but it would keep state between runs of the test.

The next gap is `Invoke` as the program calls it. The test just before the new one ends by counting 'invo' messages, and the header says that `Invoke` sends the message given, or else the invocation message, with "when", "source" and an "index" for every selected row. With row 1 selected, `Invoke()` must return `B_OK` and produce one 'invo' message with index 1, the list as source and a positive time.

A message passed to `Invoke` takes the place of the invocation message, so I send an 'othr' message that carries its own "why" string. The received copy must hold both that string and index 1, and the number of 'invo' messages must stay at 1. I check only the received message, since the header does not say whether the caller's own object is left without the extra fields. After `SetInvocationMessage(nullptr)`, `InvocationMessage()` is null and a bare `Invoke()` must return `B_BAD_VALUE`, which is the documented result when there is neither message.

For selections of several rows, the range form of `Select` takes its own `extend` flag. Starting from row 0 in a list of multiple selection, `Select(1, 2, true)` must give 0, 1 and 2; an implementation that drops the flag would give 1 and 2. Deselecting row 1 then leaves 0 and 2, and `CurrentSelection` must answer 0, 2 and then -1 for the first, second and third selected row. The last selection message should name 0 and 2 as well, because the header has the message sent for the program's changes as for the user's.

The same test then has the user open row 2 while rows 0 and 2 are selected. The invocation message carries the indices of all selected rows and not just the opened one, so 0 and 2 are expected. This is easy to get wrong, since with a single selected row the two readings give the same message. `DeselectAll` at the end must clear the screen's selection.

Moving rows gets a separate test with two selected rows. The header says that what is selected stays selected when rows move. With gif and png selected at 0 and 2, inserting bmp at index 1 must give 0 and 3, so one selected row stays put while the other moves. Removing bmp and then gif leaves png selected at row 1. Putting gif back at index 0 must not revive its old mark, so the selection becomes row 2 alone.

`CanBeDisabled` only goes one way today: it calls `SetEnabled(false)` and checks that the screen shows the list as not enabled. A list that could never be enabled again would still pass. I extend that test instead of writing another, because the way back needs the disabled state as its start. It checks `IsEnabled()` on both sides and that the screen reports the list as enabled again.

I leave out a few things on purpose. The preferred size probably depends on how the display measures text, so a check on it needs a closer look first. The same goes for a user's selection on a disabled list and for a range across a disabled row, where the header does not spell out the exact outcome for such a request. All new checks use `fWindow.Do`, `State` and `Received`, so they settle the window the way the neighbouring tests do and need no waiting of their own.

@@ -75,6 +75,18 @@
     return rows;
 }
 
+// An item that makes its own text. SetCount tells the list of the change; a test that sets count
+// itself has to tell the list on its own.
+class CountItem : public BListItem {
+public:
+    std::string RowText() const override { return std::to_string(count) + " files"; }
+    void SetCount(int newCount) {
+        count = newCount;
+        RowChanged();
+    }
+    int count = 0;
+};
+
 }  // namespace
 
 TEST_F(ListViewTest, ShowsItsRows) {
@@ -136,10 +148,46 @@
     EXPECT_EQ(State().rows, Texts{"jpg"});
 }
 
+TEST_F(ListViewTest, AnItemMakesItsOwnText) {
+    CountItem files;
+    fWindow.Do([&] { EXPECT_TRUE(fList->AddItem(&files, 1)); });
+    EXPECT_EQ(State().rows, (Texts{"gif", "0 files", "jpg", "png"}));
+    // The item reports this change itself, through RowChanged.
+    fWindow.Do([&] { files.SetCount(12); });
+    EXPECT_EQ(State().rows[1], "12 files");
+    // Here the item says nothing, and the list is asked to show the row again.
+    fWindow.Do([&] {
+        files.count = 7;
+        fList->InvalidateItem(1);
+    });
+    EXPECT_EQ(State().rows[1], "7 files");
+    // The item is on the stack, so it leaves the list under the lock before it is gone.
+    fWindow.Do([&] { EXPECT_TRUE(fList->RemoveItem(&files)); });
+}
+
 TEST_F(ListViewTest, AnItemThatIsDeletedLeaves) {
     // Deleting an item that is still in the list takes it out of the list too.
     fWindow.Do([&] { fItems.erase(fItems.begin()); });
     EXPECT_EQ(State().rows, (Texts{"jpg", "png"}));
+}
+
+TEST_F(ListViewTest, ItemsAreVisitedUntilOneAnswersTrue) {
+    // DoForEach takes a plain function, so the visit leaves its trace on the items: jpg is still
+    // visited, png is not.
+    fWindow.Do([&] {
+        fList->DoForEach([](BListItem* item) {
+            item->SetEnabled(false);
+            return item->RowText() == "jpg";
+        });
+    });
+    EXPECT_EQ(State().disabled, (Rows{0, 1}));
+    fWindow.Do([&] {
+        fList->DoForEach([](BListItem* item) {
+            item->SetEnabled(true);
+            return false;
+        });
+    });
+    EXPECT_TRUE(State().disabled.empty());
 }
 
 TEST_F(ListViewTest, TheUserSelectsARow) {
@@ -193,6 +241,36 @@
     EXPECT_EQ(Received('invo').size(), 2U);
 }
 
+TEST_F(ListViewTest, TheProgramOpensTheSelection) {
+    fWindow.Do([&] {
+        fList->Select(1);
+        EXPECT_EQ(fList->Invoke(), B_OK);
+    });
+    const auto opened = Received('invo');
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(SelectedRows(opened[0]), Rows{1});
+    EXPECT_EQ(opened[0].GetPointer("source"), fList);
+    EXPECT_GT(opened[0].GetInt64("when", 0), 0);
+    // A message that is given goes out instead of the invocation message, with its own fields and
+    // those of the list.
+    fWindow.Do([&] {
+        BMessage other('othr');
+        other.AddString("why", "menu");
+        EXPECT_EQ(fList->Invoke(&other), B_OK);
+    });
+    const auto others = Received('othr');
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(SelectedRows(others[0]), Rows{1});
+    EXPECT_STREQ(others[0].GetString("why"), "menu");
+    EXPECT_EQ(Received('invo').size(), 1U);
+    // With neither message there is nothing to send.
+    fWindow.Do([&] {
+        fList->SetInvocationMessage(nullptr);
+        EXPECT_EQ(fList->InvocationMessage(), nullptr);
+        EXPECT_EQ(fList->Invoke(), B_BAD_VALUE);
+    });
+}
+
 TEST_F(ListViewTest, TheProgramSelectsToo) {
     // Selecting from the program sends a selection message just as the user does.
     fWindow.Do([&] { fList->Select(1); });
@@ -241,6 +319,30 @@
         fList->SetListType(B_SINGLE_SELECTION_LIST);
     });
     EXPECT_EQ(State().selected, Rows{0});
+}
+
+TEST_F(ListViewTest, ARangeExtendsTheSelection) {
+    fWindow.Do([&] {
+        fList->SetListType(B_MULTIPLE_SELECTION_LIST);
+        fList->Select(0);
+        // The range form with extend: rows 1 to 2 besides row 0.
+        fList->Select(1, 2, true);
+    });
+    EXPECT_EQ(State().selected, (Rows{0, 1, 2}));
+    fWindow.Do([&] {
+        // Only the row that is named leaves the selection.
+        fList->Deselect(1);
+        EXPECT_EQ(fList->CurrentSelection(0), 0);
+        EXPECT_EQ(fList->CurrentSelection(1), 2);
+        EXPECT_EQ(fList->CurrentSelection(2), -1);
+    });
+    EXPECT_EQ(SelectedRows(Received('sele').back()), (Rows{0, 2}));
+    // The invocation names every selected row, not just the one that was opened.
+    SelectAsUser({0, 2}, 2);
+    ASSERT_EQ(Received('invo').size(), 1U);
+    EXPECT_EQ(SelectedRows(Received('invo')[0]), (Rows{0, 2}));
+    fWindow.Do([&] { fList->DeselectAll(); });
+    EXPECT_TRUE(State().selected.empty());
 }
 
 TEST_F(ListViewTest, TheHookIsToldBeforeTheMessage) {
@@ -310,6 +412,27 @@
     EXPECT_TRUE(State().selected.empty());
 }
 
+TEST_F(ListViewTest, SeveralSelectedRowsStaySoWhenRowsMove) {
+    BStringItem bmp("bmp");
+    // bmp comes between the two selected rows: gif stays at row 0, png moves from row 2 to row 3.
+    fWindow.Do([&] {
+        fList->SetListType(B_MULTIPLE_SELECTION_LIST);
+        fList->Select(0);
+        fList->Select(2, true);
+        EXPECT_TRUE(fList->AddItem(&bmp, 1));
+    });
+    EXPECT_EQ(State().selected, (Rows{0, 3}));
+    // Without bmp and gif, png is the second of two rows and still selected.
+    fWindow.Do([&] {
+        EXPECT_TRUE(fList->RemoveItem(&bmp));
+        EXPECT_EQ(fList->RemoveItem(0), fItems[0].get());
+    });
+    EXPECT_EQ(State().selected, Rows{1});
+    // gif lost its selection when it was removed and comes back without it.
+    fWindow.Do([&] { EXPECT_TRUE(fList->AddItem(fItems[0].get(), 0)); });
+    EXPECT_EQ(State().selected, Rows{2});
+}
+
 TEST_F(ListViewTest, ScrollsToTheSelection) {
     // With nothing selected, ScrollToSelection does not change scrollSerial.
     const int32 before = State().scrollSerial;
@@ -349,6 +472,13 @@
     // The disabled list is shown not enabled, with an empty place name.
     EXPECT_FALSE(OnScreen("list").place.enabled);
     EXPECT_EQ(OnScreen("list").place.name, "");
+    // The way back: the screen shows the list enabled again.
+    fWindow.Do([&] {
+        EXPECT_FALSE(fList->IsEnabled());
+        fList->SetEnabled(true);
+        EXPECT_TRUE(fList->IsEnabled());
+    });
+    EXPECT_TRUE(OnScreen("list").place.enabled);
 }
 
 TEST(ListViewArchive, IsMadeAgainAndOwnsWhatItMade) {
